Asking for a file's section names, or for a section's key names, returns a zero-separated list, and the INI tests barely cover it. The Windows-1252 test compares one section list against a hand-counted byte string, and nothing looks at lists after a write, from files that cannot be read, or from UTF-16 files. Please give the tests a convenient way to read such a list as separate names. Use it to cover spelling and order, exact-fit and cut buffers, names beyond ASCII in each encoding, lists after writes and deletions, and unreadable files giving no names.

GetPrivateProfileStringA has two jobs behind one signature. With a section and a key it copies a value, and with a null section or a null key it copies a list of names. The header says that each name is zero-terminated, that the list ends in a second zero, and that the returned count leaves out the terminating zero. Hosts that enumerate sections or keys rely on that second job as much as on the first.

The tests are well equipped for values only. The existing helper ends in std::string(buf.data(), n), which suits a single value. For a list, that result would be one string with zeros inside it, and every caller would have to take it apart. The Windows-1252 test therefore declares its own char list[64], calls the function directly, and compares n + 1 bytes with a literal whose length, 20, somebody had to count with the accented letters as two bytes each.

That cost probably explains why the list checks are so few. In the places I want to extend, the tests check the file's bytes or a single value and stop there. After the deletions the file is compared as a whole, but nobody asks which sections are now listed. For the oversized file, the pipe and the /proc file, the only read checked is the default for one key.

I want a helper, ReadNames, that returns a vector of strings, with a short alias Names for that type so that expectations stay readable inside the macros. It takes the section, the file and an optional buffer size. The key is always null, so a null section gives the section names and any other section gives its keys. One function covers both forms of the call.

The helper must be no weaker than the byte comparison it replaces. It splits exactly the n returned characters, so a count that is one too high shows up as an extra empty name and a count that is too low shows up as a missing or unfinished one. It also checks that buf[n] is zero, which is the second zero of a complete list. The buffer is filled with 'X' beforehand, so a terminator that is not written is noticed.

A cut list needs more care. The check just before the new tests asks for a buffer of 6 bytes and expects "Opti" followed by two zeros, so a cut keeps size - 2 characters. When the returned characters do not end in a zero, the helper requires n to equal size - 2 and the last byte of the buffer to be zero, and then keeps the partial name. If n is not below size at all, it reports a failure and returns early, because reading buf[n] would run past the buffer.

I considered making the existing Read helper accept null names and return the raw string. That would save a function, but each expectation would still be a literal with embedded zeros and a length, which is the awkward part. I leave the "Opti" comparison as it is, because one place should still pin the raw layout without any helper in between.

The buffer cases use a small file with sections Un, Deux and Trois. Their list is 3 + 5 + 6 = 14 characters, so a 15-byte buffer holds it whole with the second zero. At 14 bytes the limit becomes 12 characters, which gives Un, Deux and Troi. At 9 bytes it is 7 characters, which ends right after the x of Deux, so both names look whole although the list was cut. The keys of Un, A and Bleu, need 8 bytes and become A and Ble at 7.

A second new test pins how names are listed. The header says that names compare without regard to letter case and that lines starting with ';' are comments. So asking for "UN" should give the keys of the first [Un], the comment line should be absent, and C with an empty value should still be present. A later [un] stays in the section list with its own spelling. I leave out lines without an equals sign and repeated keys, since I find nothing that settles how a list treats them.

In the Windows-1252 test the present lines build the expectation "Général\0Fenêtre\0\0" with length 20 and compare it with list. With the helper and the same 64-byte buffer the call returns the two strings "Général" and "Fenêtre", and the expectation says just that. I add the keys of Fenêtre, asked for once in UTF-8 and once with the byte \xEA, because the header promises that a caller's text may be Windows-1252 too.

The encoding test already has a local utf16 function and a table of files, so it is the natural home for lists in other encodings. After "Nom" is written in each row, "Joueur" must occur once among the sections, and both "Nom" and the key read earlier must occur once among the keys. I count occurrences instead of comparing whole lists there, because one row carries a stray odd byte after its UTF-16 text, and whether that byte counts as a line is not something this test should decide.

The rows of that table use ASCII names, so after the loop I write one text with Été, Clé, Nœud and Île in Windows-1252, UTF-16LE, marked UTF-8 and plain UTF-8. All four must give identical UTF-8 names. The œ is the useful letter here: it is the byte \x9C in Windows-1252, in the range where that code page differs from Latin-1, so a plain widening of bytes would be caught.

For writes, the place after the deletions is enough. By then the file holds [A] and [C], so the section list must be A and C, the keys of C must be Quatre, and B must have none. For files that cannot be read whole, I pass an empty default through the helper, so the result is an empty list both for the sections and for the keys of S. I do not test what a non-empty default does there, because the header does not spell that out for lists.

The file also needs <vector> and <string> included by name, since the new alias and helper depend on both directly. Nothing outside the tests changes, and every expectation comes from the header's contract or from a check beside it. The exact-fit sizes are the ones most worth having, because an off-by-one between size - 1 and size - 2 would show there first.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths/codepage.h"
 #include "platform/paths/paths.h"
@@ -37,6 +39,33 @@
   if (size == 0) return std::string();
   EXPECT_EQ(buf[n], '\0');
   return std::string(buf.data(), n);
+}
+
+using Names = std::vector<std::string>;
+
+// The list a null key gives, as separate names: the keys of section, or the section names when
+// section is null too. A cut list ends in what is left of its last name. size is 2 or more.
+Names ReadNames(const char* section, const std::string& file, DWORD size = 512) {
+  std::vector<char> buf(size, 'X');
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file.c_str());
+  Names names;
+  if (n >= size) {
+    ADD_FAILURE() << n << " characters in a buffer of " << size;
+    return names;
+  }
+  EXPECT_EQ(buf[n], '\0');
+  std::string list(buf.data(), n);
+  if (!list.empty() && list.back() != '\0') {
+    // Only a cut ends within a name, and it leaves room for both zeros.
+    EXPECT_EQ(n, size - 2);
+    EXPECT_EQ(buf[size - 1], '\0');
+    list += '\0';
+  }
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
 }
 
 class Profile : public ::testing::Test {
@@ -104,6 +133,52 @@
   EXPECT_EQ(std::string(list, 6), std::string("Opti\0\0", 6));
 }
 
+TEST_F(Profile, ListsNamesAsTheFileSpellsThem) {
+  std::string ini = folder + "noms.ini";
+  Put(ini,
+      "Avant=0\n"
+      "[Un]\n"
+      "A=1\n"
+      ";B=2\n"
+      "C=\n"
+      "[ Deux ]\n"
+      "D=x=y\n"
+      "[Trois]\n"
+      "[un]\n"
+      "E=5\n");
+  // In the file's order; a repeated section is listed again, in its own spelling.
+  EXPECT_EQ(ReadNames(nullptr, ini), (Names{"Un", "Deux", "Trois", "un"}));
+  // The keys of the first of two; no comments, but keys with an empty value.
+  EXPECT_EQ(ReadNames("UN", ini), (Names{"A", "C"}));
+  EXPECT_EQ(ReadNames("deux", ini), Names{"D"});
+  EXPECT_EQ(ReadNames("Trois", ini), Names());
+  EXPECT_EQ(ReadNames("Absente", ini), Names());
+  EXPECT_EQ(ReadNames(nullptr, folder + "absent.ini"), Names());
+}
+
+TEST_F(Profile, ListsFitTheBufferOrAreCut) {
+  std::string ini = folder + "listes.ini";
+  Put(ini, "[Un]\nA=1\nBleu=2\n[Deux]\nC=3\n[Trois]\n");
+  struct {
+    const char* section;
+    DWORD size;
+    Names names;
+  } cases[] = {
+      {nullptr, 15, {"Un", "Deux", "Trois"}},  // 14 characters and the second zero
+      {nullptr, 14, {"Un", "Deux", "Troi"}},   // a cut keeps size - 2 characters
+      {nullptr, 9, {"Un", "Deux"}},            // cut right after a name
+      {nullptr, 6, {"Un", "D"}},
+      {nullptr, 4, {"Un"}},
+      {"Un", 8, {"A", "Bleu"}},
+      {"Un", 7, {"A", "Ble"}},
+      {"Deux", 3, {"C"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ReadNames(c.section, ini, c.size), c.names)
+        << (c.section ? c.section : "(null)") << " / " << c.size;
+  }
+}
+
 TEST_F(Profile, DefaultsAndCuts) {
   std::string ini = folder + "long.ini";
   std::string longValue(600, 'v');
@@ -173,6 +248,10 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Z", nullptr, nullptr, ini.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("A", "Z", nullptr, ini.c_str()));
   EXPECT_EQ(Slurp(ini), "; tête\n[A]\nTrois=3\n\n[C]\nQuatre= 4 \n");
+  // The lists follow: the new section is there, the deleted one is gone.
+  EXPECT_EQ(ReadNames(nullptr, ini), (Names{"A", "C"}));
+  EXPECT_EQ(ReadNames("C", ini), Names{"Quatre"});
+  EXPECT_EQ(ReadNames("B", ini), Names());
 
   struct stat st;
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
@@ -234,6 +313,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(name.c_str(), &before), 0) << name;
     EXPECT_EQ(Read("S", "K", name, "d"), "d") << name;
+    EXPECT_EQ(ReadNames(nullptr, name), Names()) << name;
+    EXPECT_EQ(ReadNames("S", name), Names()) << name;
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "w", name.c_str())) << name;
     struct stat after {};
     ASSERT_EQ(::stat(name.c_str(), &after), 0) << name;
@@ -323,6 +404,32 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Joueur", "Nom", "Zoé", ini.c_str()));
     EXPECT_EQ(Slurp(ini), c.after);
     EXPECT_EQ(Read("Joueur", "Nom", ini), "Zoé");
+    // The lists hold each of these names once, whether it was written or there before.
+    const Names sections = ReadNames(nullptr, ini);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Joueur"), 1);
+    const Names keys = ReadNames("Joueur", ini);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Nom"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(c.readKey)), 1);
+  }
+
+  // Names beyond ASCII are listed as UTF-8, whatever the file's encoding.
+  const struct {
+    const char* what;
+    std::string text;
+  } named[] = {
+      {"Windows-1252",
+       "[\xC9t\xE9]\r\nCl\xE9=1\r\nN\x9Cud=2\r\n;Not\xE9=3\r\n[\xCEle]\r\nA=4\r\n"},
+      {"UTF-16LE", utf16(u"[Été]\r\nClé=1\r\nNœud=2\r\n;Noté=3\r\n[Île]\r\nA=4\r\n")},
+      {"UTF-8 mark", "\xEF\xBB\xBF[Été]\r\nClé=1\r\nNœud=2\r\n;Noté=3\r\n[Île]\r\nA=4\r\n"},
+      {"UTF-8", "[Été]\r\nClé=1\r\nNœud=2\r\n;Noté=3\r\n[Île]\r\nA=4\r\n"},
+  };
+  for (const auto& f : named) {
+    SCOPED_TRACE(f.what);
+    const std::string ini = folder + "noms.ini";
+    Put(ini, f.text);
+    EXPECT_EQ(ReadNames(nullptr, ini), (Names{"Été", "Île"}));
+    EXPECT_EQ(ReadNames("Été", ini), (Names{"Clé", "Nœud"}));
+    EXPECT_EQ(ReadNames("Île", ini), Names{"A"});
   }
 }
 
@@ -343,9 +450,9 @@
   EXPECT_EQ(Read("G\xE9n\xE9ral", "Cl\xE9", ini), "valeur ça été");
   EXPECT_EQ(Read("Général", "Autre", ini), "€ “x”");
   EXPECT_EQ(Read("Fenêtre", "Clé", ini), "deux");
-  char list[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, ini.c_str());
-  EXPECT_EQ(std::string(list, n + 1), std::string("Général\0Fenêtre\0\0", 20));
+  EXPECT_EQ(ReadNames(nullptr, ini, 64), (Names{"Général", "Fenêtre"}));
+  EXPECT_EQ(ReadNames("Fenêtre", ini), Names{"Clé"});
+  EXPECT_EQ(ReadNames("Fen\xEAtre", ini), Names{"Clé"});
 
   // Each write changes one line in place, in Windows-1252 when it reads back as written, else
   // in UTF-8; every other byte stays.
